The content coding tests judge a handler's reply by its Vary lines alone. A compressed stream that is cut short, a body that differs from what the handler returned, or a PNG sent as gzip without Vary would go unnoticed there. Long bodies have no case in which the handler's exact text is known.

Please have these tests check that the body decodes to the handler's own under both Accept-Encoding values they send, and that replies without Vary carry no Content-Encoding. Also cover long JSON bodies, both easy and hard to compress, in gzip and uncompressed.

The loop in the ReplyVary test collects the Vary values of each response and compares them with `c.vary`. That is its one expectation per response. The status, the Content-Encoding header and the body all arrive in the same `HttpResponse`, but the test looks at none of them. It therefore shows that Vary is right without showing that the reply described by Vary is right.

That matters because Vary is a promise about the coding. A reply without Vary tells a cache that one stored copy serves everyone. If the server compressed such a reply, a client that never asked for gzip could be handed a gzip stream from the cache. The present expectation cannot detect this, because it compares the Vary lines and never asks which coding was used.

Take the PNG reply, whose body is the byte 0x89 followed by `PNG`, requested with `gzip`. Suppose the server wrongly compressed it and still sent no Vary. Under the present lines the collected list is empty, `c.vary` is empty, and the case passes. Under the new lines the same response fails, because `c.vary.empty()` is true and Content-Encoding is then expected to be absent. With the correct server the header is absent and the four bytes compare equal, so the case passes.

The body check needs one rule for both codings, so I want a helper, `decoded`, that reads the reply as a client would. Without Content-Encoding it returns the body as received. With exactly one Content-Encoding header whose value is `gzip` it returns what `gunzip` makes of the body. Any other coding, or a repeated header, yields nothing, and nothing never equals a handler's body. A stream that `gunzip` rejects also fails the comparison.

The API test currently chooses between `gunzip(reply.body)` and `reply.body` by the case's `gzip` flag. It can use the same helper, so that the reply's own header decides how the body is read. This loosens nothing as long as the loop also compares Content-Encoding with that flag, which it probably does just before the Vary expectations; I have to confirm that first. The assertion that a body came out and the comparison of the parsed JSON with `expected` both stay.

In the ReplyVary loop I deliberately do not require gzip for the JSON replies when gzip is asked for. Those bodies are probably very short, and a server may reasonably leave a tiny body uncompressed while still naming accept-encoding in Vary. What I can require is that the body decodes to `c.reply.body` whatever coding was chosen, that the status is the handler's, and that a request for `identity`, like a reply without Vary, gets no Content-Encoding. The 204 reply fits the same rule: its body is empty and must stay empty.

An alternative is to give each case in that table its own coding flag. I prefer to derive the expectation from `c.vary` and the requested coding, because the link between Vary and the coding is exactly what the test is about. A separate flag could contradict the Vary column within the same row, and every row would have to change to state something that already follows from it.

Whether gzip is really used belongs in a test with bodies long enough that compressing them is plainly worthwhile. A new ReplyBody test serves such bodies from a bare handler and asks for each with `gzip` and with `identity`. The bodies are JSON because the API's JSON replies are already tested as compressible, so I can expect gzip in the first round and no Content-Encoding in the second. Vary should read `accept-encoding` in both rounds, since the handler sets none itself, and Content-Type should remain `application/json`.

The bodies differ in how they compress. A string of 300,000 identical letters shrinks to very little, so the client must expand a short stream into a long text. A string of 300,000 scattered hexadecimal digits carries about four bits per character, so its gzip form is still long, probably somewhat more than half the original. That exercises a long compressed stream as well as a long result. A list of the numbers below 20,000 resembles ordinary rows, and a text with accented letters shows that bytes above 0x7F come through unchanged.

As a worked example, the shortest of these bodies has 5,000 digits between the nine characters that open the object and the two that close it, which makes 5,011 bytes. No present case returns a body of this size whose exact text the test knows. In the new test the `identity` round must deliver exactly those 5,011 bytes with no Content-Encoding. The `gzip` round must deliver fewer bytes, name `gzip`, and decode to the same 5,011. A stream missing its tail yields nothing, and the test stops at `ASSERT_TRUE(body)`.

The digits must be the same in every run, or a failure could not be repeated. `std::mt19937` with a fixed seed provides that, since the standard defines its output sequence, and taking the remainder by 16 avoids the distribution classes, whose results may differ between libraries. That requires `<random>`. For the long bodies I compare with `EXPECT_TRUE(*body == c.body)` and report the two sizes, because `EXPECT_EQ` would print hundreds of thousands of characters when it fails.

The comments have to keep pace as well. The opening comment describes only the choice of coding and the Vary lines, so it should also say that the body decodes to the handler's own. The comment above ReplyVary needs the rule for replies without Vary. A reply whose body lies in a spool file is a different path, and I leave it out, since making such a file depends on an interface I would have to check first.

@@ -1,11 +1,13 @@
 // Replies in the content coding the request's Accept-Encoding asks for, with Vary naming it on
 // every reply whose coding it decides: through the whole API on a loopback port, and for the
-// Vary lines a handler set itself.
+// Vary lines a handler set itself. In either coding the body decodes to the one the handler
+// returned, long ones included.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
+#include <random>
 
 #include "journals_stack.h"
 #include "test_server.h"
@@ -31,6 +33,24 @@
   inflateEnd(&z);
   if (result != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
   return out;
+}
+
+// The reply's body with its Content-Encoding undone, as a client reads it; nothing when the
+// coding is not gzip, is named more than once, or is not the body's.
+std::optional<std::string> decoded(const HttpResponse& reply) {
+  const std::optional<std::string> coding = reply.header("content-encoding");
+  if (!coding) return reply.body;
+  if (*coding != "gzip" || reply.header_count("content-encoding") != 1) return std::nullopt;
+  return gunzip(reply.body);
+}
+
+// A JSON text with one string of that many scattered hexadecimal digits, the same in every
+// run: its gzip form stays long too.
+std::string scattered_json(std::size_t digits) {
+  std::mt19937 random(1);
+  std::string out = R"({"text":")";
+  for (std::size_t i = 0; i < digits; ++i) out += "0123456789abcdef"[random() % 16];
+  return out + "\"}";
 }
 
 using ContentCoding = JournalsStack;
@@ -106,14 +126,15 @@
     EXPECT_EQ(reply.header_count("vary"), 1u);
     EXPECT_EQ(reply.header("vary"),
               "origin, access-control-request-method, access-control-request-headers, accept-encoding");
-    const std::optional<std::string> body = c.gzip ? gunzip(reply.body) : reply.body;
+    const std::optional<std::string> body = decoded(reply);
     ASSERT_TRUE(body);
     EXPECT_EQ(Json::parse(*body), expected);
   }
 }
 
 // What a handler put in Vary stays; accept-encoding joins it once, and only where the coding
-// could differ.
+// could differ. A reply without Vary is in no coding, and the body decodes to the handler's
+// whichever coding was asked for.
 TEST(ReplyVary, AcceptEncodingIsAddedOnceWhereTheCodingDepends) {
   struct Case {
     std::string name;
@@ -147,6 +168,52 @@
         if (api::header_name_equals(name, "vary")) vary.push_back(value);
       }
       EXPECT_EQ(vary, c.vary) << accept;
+      EXPECT_EQ(response.status, c.reply.status) << accept;
+      if (c.vary.empty() || std::string_view(accept) == "identity") {
+        EXPECT_FALSE(response.header("content-encoding")) << accept;
+      }
+      EXPECT_EQ(decoded(response), c.reply.body) << accept;
+    }
+  }
+}
+
+// Long bodies reach the client whole, compressed or not, whether gzip shortens them much or little.
+TEST(ReplyBody, LongBodiesArriveWholeInEitherCoding) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  std::string rows = R"({"items":[0)";
+  for (int i = 1; i < 20'000; ++i) rows += "," + std::to_string(i);
+  rows += "]}";
+  std::string accented = R"({"text":")";
+  for (int i = 0; i < 10'000; ++i) accented += "\xC3\xA9\xC3\xA9n ";
+  accented += "\"}";
+  const std::vector<Case> cases = {
+      {"some thousands of digits", scattered_json(5'000)},
+      {"hard to compress", scattered_json(300'000)},
+      {"one letter repeated", R"({"text":")" + std::string(300'000, 'a') + "\"}"},
+      {"rows", rows},
+      {"outside ASCII", accented},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&c](api::Request&) { return api::Reply::json(200, c.body); });
+    for (const bool gzip : {true, false}) {
+      const char* accept = gzip ? "gzip" : "identity";
+      SCOPED_TRACE(accept);
+      const HttpResponse response = server.client().get("/", {{"Accept-Encoding", accept}});
+      ASSERT_EQ(response.status, 200);
+      EXPECT_EQ(response.header("content-encoding"), gzip ? std::optional<std::string>("gzip") : std::nullopt);
+      EXPECT_EQ(response.header("content-type"), "application/json");
+      EXPECT_EQ(response.header("vary"), "accept-encoding");
+      if (gzip) {
+        EXPECT_LT(response.body.size(), c.body.size());
+      }
+      const std::optional<std::string> body = decoded(response);
+      ASSERT_TRUE(body);
+      // Compared here, so that a failure does not print the whole texts.
+      EXPECT_TRUE(*body == c.body) << body->size() << " bytes for " << c.body.size();
     }
   }
 }
